Automation text may contain embedded null characters, and win/variant.h promises that they count when two values are compared. The tests barely hold us to that: copying, moving and comparing are checked only with ordinary text such as HA12, so code that stopped at the first null would still pass. VariantCopy has no direct test either. Please extend the variant tests so that text with a null in the middle is checked through reallocation with a given length, VariantCopy, COleVariant copying and moving, and equality. Existing checks stay as they are.

A BSTR carries its own length, and win/variant.h says that it may hold embedded null characters. The same header says that COleVariant equality includes those nulls. The checks around equality use texts such as HA, ha and HA followed by a space, none of which contains a null. An implementation that compared with wcscmp would give the right answer for all three, so these checks do not protect the promise.

Copying has the same weakness. The check that ends the ownership test compares the attached text with HA12, a text whose length and first terminator agree. If some route duplicated a BSTR by looking for a terminator instead of reading the stored length, HA12 would still arrive complete. A three-character text made of a, a null and b would arrive as a single a, and that is the failure I want the tests to notice.

The existing helper is not enough for this. textOf builds its CString from SysStringLen, so the characters themselves are kept. The comparison is the problem: CString compares with a const wchar_t*, and a literal passed that way ends at its first null. An expectation written as textOf(v) against L"a\0b" therefore sees only a on the right-hand side. Since CString documents its comparison as ordinal like wcscmp, the left-hand side is probably cut in the same place, and the check would pass for a truncated copy.

I therefore add a second helper, charsOf, which returns a std::wstring built from the same pointer and the same SysStringLen. std::wstring compares its full length, so a truncated a differs from the three-character text. I leave textOf alone, because it suits ordinary text and its results print through the existing CString printer. Changing its return type would touch checks that have nothing to do with embedded nulls.

The input also needs care. The COleVariant constructors that take text accept an LPCTSTR or a CString. The first has no length to go by, and whether the CString one keeps text behind a null would still have to be checked. The tests should not depend on that question, so textVariant sets VT_BSTR and allocates bstrVal with SysAllocStringLen, passing the size of the std::wstring. It returns a COleVariant, so the destructor frees the text and no test needs a manual cleanup for it. The shared value kNullInside is built with an explicit length of 3, because a std::wstring made from the bare literal would itself stop at the null.

At the BSTR level, the lines at hand reallocate s from s + 2 with SysReAllocString, which reads up to a terminator and yields b. SysReAllocStringLen is the variant that is given a length, so I call it on the same s with L"a\0bc" and a length of 3. The result must equal kNullInside: the null stays in the middle and the c is left out. I also check that s[3] is a terminator, since the header states that one follows the text. The SysFreeString call that comes next still releases the string.

VariantCopy gets its own test, because the header makes two promises about it: a BSTR is duplicated, and the destination is cleared first. The test copies kNullInside, expects a different bstrVal pointer, clears the source and then reads the copy. A shared pointer would fail the pointer check at once. After that, the same destination receives a LONG of 42 and must become VT_I4 with that value. This shows that the old text is replaced; whether its memory is freed would only show under a leak checker.

For COleVariant, I go through a const VARIANT reference first, so that the constructor for a plain VARIANT is chosen and not the copy constructor. The source is then cleared before the copy is read. Copy assignment follows, and then a move assignment onto a variant that already holds the text old. The header says that moves leave the source empty, so the moved-from variant must be VT_EMPTY while the destination holds all three characters.

Equality needs three cases. Two separately allocated values of kNullInside must be equal, which rules out a comparison of pointers. The text a, null, b must differ from a, null, c: a comparison that stops at the null sees a on both sides and wrongly calls them equal. The same text must also differ from a plain a, where the lengths are 3 and 1. With the present HA inputs, a comparison of that kind goes unnoticed; with these inputs it fails two checks.

I leave VariantChangeType out of this. The header does not say what a conversion does with an embedded null, so any expectation there would be a guess. Everything I assert follows from the documented behaviour of the functions involved. Apart from the tests and helpers, the only thing needed is the string header for std::wstring.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "support/cstring_printer.h"
@@ -19,6 +20,23 @@
 // hold a VT_BSTR.
 CString textOf(const VARIANT& v) {
     return CString(v.bstrVal, static_cast<int>(SysStringLen(v.bstrVal)));
+}
+
+// "a", a null and "b": anything that stops at the null turns it into plain "a".
+const std::wstring kNullInside(L"a\0b", 3);
+
+// Like textOf, for text with embedded nulls: comparing a CString with a literal stops at the
+// literal's first null, while std::wstring compares every character.
+std::wstring charsOf(const VARIANT& v) {
+    return std::wstring(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// A VT_BSTR holding all of text, embedded nulls included.
+COleVariant textVariant(const std::wstring& text) {
+    COleVariant v;
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return v;
 }
 
 }  // namespace
@@ -33,6 +51,10 @@
     // s + 2 points at "b" inside the buffer being reallocated.
     ASSERT_TRUE(SysReAllocString(&s, s + 2));  // from its own characters
     EXPECT_STREQ(s, L"b");
+    // SysReAllocStringLen is told the length, so it keeps the null and leaves out the "c".
+    ASSERT_TRUE(SysReAllocStringLen(&s, L"a\0bc", 3));
+    EXPECT_EQ(std::wstring(s, SysStringLen(s)), kNullInside);
+    EXPECT_EQ(s[3], L'\0');
     SysFreeString(s);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -107,6 +129,23 @@
     EXPECT_EQ(out.boolVal, VARIANT_FALSE);
 }
 
+TEST(Variant, CopyDuplicatesTheWholeText) {
+    COleVariant source = textVariant(kNullInside);
+    VARIANT target;
+    VariantInit(&target);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_NE(target.bstrVal, source.bstrVal);
+    // The copy outlives its source.
+    source.Clear();
+    EXPECT_EQ(charsOf(target), kNullInside);
+    // A number replaces the text that the destination held.
+    ASSERT_EQ(VariantCopy(&target, COleVariant(LONG{42})), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 42);
+    VariantClear(&target);
+}
+
 TEST(COleVariant, ConstructorsPickTheirTypeAndABooleanStaysBoolean) {
     EXPECT_EQ(COleVariant(LONG{5}).vt, VT_I4);
     EXPECT_EQ(COleVariant(short{5}).vt, VT_I2);
@@ -156,6 +195,25 @@
     EXPECT_EQ(textOf(attached), L"HA12");
 }
 
+TEST(COleVariant, CopiesAndMovesKeepEmbeddedNulls) {
+    COleVariant source = textVariant(kNullInside);
+    // Seen as a plain VARIANT, the source goes through the constructor for those.
+    const VARIANT& plain = source;
+    COleVariant copy(plain);
+    source.Clear();
+    EXPECT_EQ(charsOf(copy), kNullInside);
+
+    COleVariant assigned;
+    assigned = copy;
+    EXPECT_EQ(charsOf(assigned), kNullInside);
+
+    // Move assignment replaces the old text and empties the source.
+    COleVariant moved(L"old");
+    moved = std::move(assigned);
+    EXPECT_EQ(assigned.vt, VT_EMPTY);
+    EXPECT_EQ(charsOf(moved), kNullInside);
+}
+
 TEST(COleVariant, EqualityNeedsTheSameTypeAndValue) {
     EXPECT_TRUE(COleVariant(LONG{1}) == COleVariant(LONG{1}));
     // LONG 1 and double 1.0 differ only in type, which is enough to make them unequal.
@@ -166,6 +224,10 @@
     EXPECT_TRUE(COleVariant(L"HA") == COleVariant(CString(L"HA")));
     EXPECT_FALSE(COleVariant(L"HA") == COleVariant(L"ha")) << "text compares case-sensitively";
     EXPECT_FALSE(COleVariant(L"HA") == COleVariant(L"HA "));
+    // Characters behind an embedded null count too.
+    EXPECT_TRUE(textVariant(kNullInside) == textVariant(kNullInside));
+    EXPECT_FALSE(textVariant(kNullInside) == textVariant(std::wstring(L"a\0c", 3)));
+    EXPECT_FALSE(textVariant(kNullInside) == COleVariant(L"a"));
     EXPECT_TRUE(COleVariant() == COleVariant());
     // VT_EMPTY is not the same as an empty VT_BSTR.
     EXPECT_FALSE(COleVariant() == COleVariant(L""));
